DELETED.DTA in a data folder may be a symbolic link to a file kept elsewhere. The work files that belong beside that real file, ending in ".new" and ".restoring", are not recognised as suite files today, so an export or printout may be aimed at one of them. Recognise them, as already happens for linked data files, so that deleted records are not put at risk.

SuiteFilePaths lists DELETED.DTA's two work files by calling WorkPathFor and SwapWorkPathFor on folder / kDeletedFile. That is the name in the folder, not the file it may lead to. The opening comment says that both data files are treated differently: their named path and their real path are listed, each with its own derived files. DELETED.DTA is a lasting file that a user may want on another volume, so a symbolic link there is as reasonable as one for the roster. With such a link, nothing derived from the real file enters the list through these calls.

Suppose /club/DELETED.DTA links to /archive/dropped.dta. The present lines give /club/DELETED.DTA.new and /club/DELETED.DTA.restoring for the folder /club, so a target of /archive/dropped.dta.new matches neither. With the new lines, /archive/dropped.dta.new and /archive/dropped.dta.restoring join the list, and SuiteFileAt answers "dropped.dta.new" for that target. If /club/DELETED.DTA is a plain file or is absent, the helper adds nothing. The export and printer code both ask SuiteFileAt and SuiteFileWithStatus about their targets, so they gain the protection without a change of their own. A caller notices only that such a target now counts as a suite file.

I put this in a small helper, AddLinkedDeletedWorkPaths, called once per folder, because DELETED.DTA is looked for both in the data folder and in the roster's real folder, and either one may hold a link. Replacing the named work paths with the real ones would be shorter, but it would drop entries that are recognised today, so I keep both. I leave the two journals alone: they only note work in progress, so a user has little reason to link them elsewhere. The real file itself needs no entry, since the matching follows links and reaches it through the DELETED.DTA name.

The link test uses the is_symlink overload that takes an error_code. An absent file or an unreadable folder therefore reads as "not a link" instead of throwing out of a function that only builds a list. A link whose target does not exist yet still counts as a link, and its work files are listed too. RealDataFilePath hands back a name it cannot follow, such as a link loop, as it was. In that case the helper repeats two paths that the list already holds, which does no harm to a search. Whether the purge and the restore resolve the link before they write their work files still has to be checked. They derive those names with the same two functions, so listing both places is right in either case.

A test should link DELETED.DTA to a file in a second folder and expect SuiteFileAt to recognise both work names there, before and after they exist. It should also expect the two names in the data folder to be recognised still, and an unrelated file beside the real one to remain a free target. A second case should put the link in the roster's real folder, with the roster itself linked from the data folder.

@@ -3,7 +3,8 @@
  * path or open file is one of them. Derived names add ".lock", ".new" or ".restoring" to the file
  * name they sit beside. SuiteFilePaths lists, for both data files, the named path and its real
  * path with their lock, import-work and swap-work files. It then lists the folder-level files both
- * in the data folder and in the roster's real folder. SuiteFileAt and SuiteFileWithStatus match
+ * in the data folder and in the roster's real folder. Where DELETED.DTA is a symbolic link, the
+ * work files beside its real file are listed too. SuiteFileAt and SuiteFileWithStatus match
  * against that list.
  */
 #include "SuiteFiles.h"
@@ -17,6 +18,20 @@
 bool SameFile(const struct stat& one, const struct stat& other) {
   // Device and inode, so any hard link or followed symlink to the same file matches.
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Adds the work files beside the real file of a DELETED.DTA that is a symbolic link. The real file
+// itself needs no entry, since matching the named path follows the link to it.
+void AddLinkedDeletedWorkPaths(const std::filesystem::path& folder,
+                               std::vector<std::filesystem::path>& paths) {
+  const std::filesystem::path named = folder / kDeletedFile;
+  std::error_code error;
+  // A plain file has its work files beside the named path, and those are always listed. A file
+  // that is absent or cannot be examined counts as no link.
+  if (!std::filesystem::is_symlink(named, error)) return;
+  const std::filesystem::path real = RealDataFilePath(named);
+  paths.push_back(WorkPathFor(real));
+  paths.push_back(SwapWorkPathFor(real));
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
     }
     paths.push_back(WorkPathFor(folder / kDeletedFile));
     paths.push_back(SwapWorkPathFor(folder / kDeletedFile));
+    // DELETED.DTA may be kept elsewhere through a link, like the data files.
+    AddLinkedDeletedWorkPaths(folder, paths);
     paths.push_back(WorkPathFor(folder / kPurgeJournalFile));
     paths.push_back(WorkPathFor(folder / kRestoreJournalFile));
   }
